The tests for the small shared routines leave part of what other code relies on unchecked. Nothing here covers clearing out a class with destroyAll, labelling a call stack line, or writing plain text with DM. For BlankObj, the tests check its removal by a timer, but not that it stays invisible without a sprite, shows one it is given, or survives a timer other than its removal timer.

Please cover these behaviours, including that destroyAll spares deactivated objects, so that a regression in them fails here instead of surfacing as a stray or missing object in the game.

The opening comment lists what this file checks: the pause keep list, the fade request, the joining of log arguments, and the timer that ends a BlankObj. That list leaves out several shared routines. destroyAll and DM are not on it, and the call stack line is only checked without a label. BlankObj is only checked for the moment when its timer removes it, although other code also uses it as a short flash with a sprite.

The gap in the timer test is the easiest to show with values. It arms timer 0 with 2, steps once, expects the object to be alive, and then steps again. If onTimer ignored its argument and destroyed the object for any timer, this test would still pass, because no other timer ever runs. I arm timer 1 with 1 as well. It runs out in the first step, so the existing alive check now also shows that a timer other than kGone leaves the object alone. The second step still removes it through timer 0.

I put that into the existing test instead of writing a separate one, because the alive check is already at the right moment. The two timers do not interfere: timer 1 fires in the first step and timer 0 in the second. The final count by class keeps its meaning, since the removal still comes from timer 0 alone.

For destroyAll, the important detail is which instances it takes. Its contract is every active instance of the class, while World::destroy, given an entity pointer, also takes deactivated ones. A rewrite could easily blur the two, and then an object frozen by a pause would vanish. The new test therefore creates three BlankObj and deactivates one of them, so the count by class is 2. After destroyAll the count must be 0, with GAME still present once.

A count of 0 alone would not prove that the frozen object survived, because the count sees active entities only. I check alive() on the frozen one, activate it, and expect the count to become 1. The second clearing goes through the overload that takes a ClassInfo, so both forms are exercised, and the count returns to 0. I never read the two destroyed objects through pointers, since they may no longer be live. I considered checking derived classes too, but that would mean registering a class just for this test in the table the whole program shares, so I leave derived classes out.

For the log, the present check expects ": 0" from show_debug_callstack without a label. If the label were dropped altogether, that line would be exactly the same. With the label "Prompts" the expected line is "Prompts: 0", which a lost label would turn into ": 0". The depth is 0 in both cases because the calls come straight from a test body and not from a handler. DM gets its own text, "Loading is done", and that text must appear unaltered as the next line.

These two checks sit in a second DebugLog test. Adding the calls to the first one would mean shifting its size check and adding more indexes to its list. The new test clears the recent log first, so its lines start at index 0 whatever the earlier test wrote, and it checks the size before it indexes, as its neighbour does.

For drawing, I call onDraw directly after clearing the draw records. Stepping a frame would mix in everything else the game draws, and then "shows nothing" could not be stated as an empty list. Without a sprite the records must stay empty. Once a sprite is set, there must be exactly one record, carrying that sprite's name at 100, 200, which is where the object was created. If onDraw did nothing at all, the first half would pass and the second would fail, so the two halves need each other.

The sprite is one the test defines itself, because relying on the name of a game sprite would tie this test to artwork that can change. Its painter does nothing, since a headless run only records draw calls. I give it a texture group of its own so that it should not be painted along with the game's pictures when another test draws pixels. That test uses Gfx and the sprite functions by name, so I include their headers directly instead of relying on the harness to bring them in.

What remains is the opening comment, which would otherwise understate the file's scope, so it now names the clearing of a class, the log lines and the drawing of a BlankObj. The fade test and the existing log expectations stay as they are. No production code has to change, because every new check states behaviour that the shared routines already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks small routines that other code shares: which classes stay active through a pause, how a
- * fade request reaches the level controller, how log arguments are joined, and how a timer ends a
- * BlankObj. The tests that need a running game step a Harness three frames before they touch its
+ * Checks small routines that other code shares: which classes stay active through a pause, which
+ * objects destroyAll takes, how a fade request reaches the level controller, what the log helpers
+ * write, when a BlankObj shows something, and how a timer ends it.
+ * The tests that need a running game step a Harness three frames before they touch its
  * world.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include "core/game.h"
 #include "core/lvl_mgmt.h"
 #include "core/shared.h"
+#include "platform/gfx.h"
 #include "platform/log.h"
+#include "platform/sprite.h"
 #include "support/harness.h"
 
 namespace glorp {
@@ -45,6 +48,25 @@
   EXPECT_TRUE(bystander->active());
 }
 
+TEST(DestroyAll, TakesTheActiveObjectsOfTheClassAndSparesTheRest) {
+  Harness h;
+  h.step(3);
+  h.world().create<BlankObj>(0, 0, "GAME");
+  h.world().create<BlankObj>(10, 10, "GAME");
+  Entity* frozen = h.world().create<BlankObj>(20, 20, "GAME");
+  frozen->deactivate();
+  ASSERT_EQ(h.count("BlankObj"), 2);
+  destroyAll<BlankObj>();
+  EXPECT_EQ(h.count("BlankObj"), 0);
+  EXPECT_EQ(h.count("GAME"), 1);
+  // The count misses a deactivated object, so the frozen one is asked directly and then woken.
+  ASSERT_TRUE(frozen->alive());
+  frozen->activate();
+  EXPECT_EQ(h.count("BlankObj"), 1);
+  destroyAll(BlankObj::classInfo());  // the form that takes the class as a value
+  EXPECT_EQ(h.count("BlankObj"), 0);
+}
+
 TEST(GameFade, ModesZeroAndOneSetTheFadeAndOthersChangeNothing) {
   Harness h;
   h.step(3);
@@ -77,13 +99,46 @@
   EXPECT_EQ(lines[3], ": 0");  // no label: the line starts with ":"
 }
 
+TEST(DebugLog, PutsTheLabelBeforeTheDepthAndWritesPlainTextAsItIs) {
+  clearRecentLog();
+  show_debug_callstack("Prompts");
+  DM("Loading is done");
+  const auto& lines = recentLog();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Prompts: 0");  // depth 0: no lines for frames follow
+  EXPECT_EQ(lines[1], "Loading is done");
+}
+
+TEST(BlankObj, ShowsNothingUntilItIsGivenASprite) {
+  // A sprite of the test's own, in a group of its own; a headless run never paints it.
+  const SpriteId flash = defineSprite(
+      centredSpriteDef("spr_SharedRoutinesFlash", 8, 8, 1, "SharedRoutinesTest"), [](Canvas&, int) {});
+  Harness h;
+  h.step(3);
+  BlankObj* b = h.world().create<BlankObj>(100, 200, "Prompts");
+  EXPECT_EQ(b->sprite, kNoSprite);
+  // The handler is called directly, so the records hold what this object draws and no more.
+  Gfx& gfx = h.world().gfx();
+  gfx.clearRecords();
+  b->onDraw();
+  EXPECT_TRUE(gfx.records().empty());
+  b->sprite = flash;
+  b->onDraw();
+  ASSERT_EQ(gfx.records().size(), 1u);
+  EXPECT_EQ(gfx.records()[0].name, "spr_SharedRoutinesFlash");
+  EXPECT_EQ(gfx.records()[0].x, 100);
+  EXPECT_EQ(gfx.records()[0].y, 200);
+}
+
 TEST(BlankObj, GoesWhenItsTimerRunsOut) {
   Harness h;
   h.step(3);
   BlankObj* b = h.world().create<BlankObj>(100, 200, "Prompts");
   // With a timer of 2 the object outlives the first step and goes in the second. After that the
   // test counts by class, as b may no longer point to a live object.
-  b->setTimer(0, 2);
+  b->setTimer(BlankObj::kGone, 2);
+  // Timer 1 runs out in the first step and must not remove the object: only kGone does.
+  b->setTimer(1, 1);
   h.step(1);
   EXPECT_TRUE(b->alive());
   h.step(1);
